In the frames and styled layouts, links inside the converted document lead nowhere, because the page body contains no bookmarks for their destinations. Each such link should lead to the top of the page holding its destination. Flowing and plain output should stay unchanged.

`PageBody` returns only what `WriteElements` makes of the page's flowing list. The intermediate also names places on a page, and the reader stores them in `CRtfPage::places`, but `PageBody` does not use them. The run writers turn links inside the document into hyperlink fields, so in the frames and styled layouts such a field probably names a bookmark that the file never defines. The flowing layout differs because layout analysis assigns bookmarks to elements, and `ReadPage` runs that analysis only for `kLayoutFlowing`.

I write the destinations in front of the page's elements, as empty `bkmkstart`/`bkmkend` pairs. A place may also carry a `top` coordinate, and I could look for the element nearest to it. However, the flowing list is in filing order and pages can be rotated, so that search would repeat part of layout analysis. The top of the right page is a modest but dependable target. I leave `kLayoutPlain` out because it reduces links to their display text. I also leave `kLayoutFlowing` out, even for a document without layout analysis, so that its default output does not change.

Only places with `level` 0 are link destinations; from 1 upwards they are outline entries, so I skip those. Names consist of letters, digits and underscores, which means they need no RTF escaping. A page without text still gets its bookmarks, since a link may lead there; its body is then no longer empty. I expect the output file to accept that, because the groups print nothing, but it still has to be checked in a word processor.

Take a page in the styled layout with a level 0 place named `dest_1` and a level 1 place named `entry_1`. Today the body begins directly with the first paragraph, and neither name is written as a bookmark. With the change it begins with `{\*\bkmkstart dest_1}{\*\bkmkend dest_1}`, followed by the same paragraphs, and `entry_1` still gets no bookmark. A test should pin down that prefix for `kLayoutFrames` and `kLayoutStyled`, its absence for `kLayoutPlain` and `kLayoutFlowing`, and the page that has a destination but no text.

@@ -19,6 +19,17 @@
 
 // Where the output goes when the document has neither a reader nor a path.
 constexpr const char* kLocalOutput = "local.rtf";
+
+// The page's link destinations as empty bookmarks. Written in front of the page's elements, they
+// make a link inside the document lead to the top of the page that holds its destination.
+std::string WriteLinkDestinations(const CRtfPage& page) {
+  std::string out;
+  for (const CPagePlace& place : page.places) {
+    if (place.level != 0) continue;  // an outline entry, not a link destination
+    out += "{\\*\\bkmkstart " + place.name + "}{\\*\\bkmkend " + place.name + "}";
+  }
+  return out;
+}
 
 // Every element of the page's flowing list, in list order, through one of the
 // per-element writers of the frame, styled and plain layouts.
@@ -104,7 +115,14 @@
 
 std::string CRtfDocument::PageGraphics(CRtfPage& /*target*/) { return {}; }
 
-std::string CRtfDocument::PageBody(CRtfPage& target) { return WriteElements(target, layoutNumber); }
+std::string CRtfDocument::PageBody(CRtfPage& target) {
+  std::string body;
+  // The plain layout writes no links, and bookmarks of the flowing layout are left to layout
+  // analysis.
+  if (layoutNumber == kLayoutFrames || layoutNumber == kLayoutStyled) body = WriteLinkDestinations(target);
+  body += WriteElements(target, layoutNumber);
+  return body;
+}
 
 bool CRtfDocument::PageBodyOpensWithColumns(const CRtfPage& /*target*/) const { return false; }
 
